wait_bench measures ComWaitByte only for a byte that arrives 2 ms into the wait, because the far end's sleep is fixed. A bootloader may answer much later, and nobody can measure whether the wake-up is just as quick then. Let users list delays in milliseconds after the rounds, as in `wait_bench 300 1 7 40`. Each delay, held to 1 to 500 ms, should get the full number of rounds and its own result line naming it. Without delays, the bench should still use 2 ms and print its results as today. The message for a failed round should also name its delay.

Each round starts a thread that sleeps a literal 2 ms, stamps the clock and writes one byte. All the latencies go into one vector, which is sorted and summarised as a single min, median, 99% and max. The only argument that main reads is argv[1], the number of rounds. The figures therefore describe one situation, a byte that arrives 2 ms into the wait, and nothing on the command line can change that.

That is a narrow sample for a bench whose purpose is the cost of every acknowledge. ComPort declares a kPollStepMs of 5 and a private WaitInPollSteps, so some path probably waits in 5 ms steps, and a byte at 2 ms would always fall inside the first step. Whether the default device ever takes that path still has to be checked, but a bench that can place the byte later is a good way to find out.

Today `wait_bench 300 5` runs 300 rounds and silently ignores the 5, so the far end still sleeps 2 ms. With the new arguments, delaysMs holds just 5, each of the 300 threads sleeps 5 ms, and the result line begins with "after 5 ms:". Someone who already passes a second number gets different behaviour, but that number has no effect at present, so I see no working use that this breaks.

I accept a list rather than one delay because the useful question is a comparison. Separate runs could answer it too, but the machine may be busier in one run than in the next. For the same reason I let the delays take turns inside the loop instead of finishing all the rounds of one delay before starting the next. A slow spell during the run then falls on all of them about equally.

Taking turns needs one loop over rounds times the number of delays, with the round and the delay derived from the turn. For `wait_bench 100 1 12` the loop makes 200 turns: turn 0 is round 0 at 1 ms, turn 1 is round 0 at 12 ms, and turn 3 is round 1 at 12 ms. Each delay collects exactly 100 latencies. I do the multiplication in std::size_t, so a large number of rounds does not overflow an int. The variable i keeps its meaning as the round number, so the failure message still counts rounds and not turns.

The delays need bounds at both ends. With no sleep at all, the byte could be written before the main thread is in the call, and the figure would no longer describe a wait that is under way, so I raise anything below 1 to 1. A delay close to the 1000 ms budget of the wait could make a round time out, and that would look like a failure of the port, so I cap it at 500. Clamping matches how the number of rounds is treated, where text that is not a number reads as 0 and is raised to one. `wait_bench 100 abc 2000` therefore measures at 1 ms and 500 ms, and because the result lines name the delay actually used, the adjustment can be seen.

The output without delays should not move. In that case delaysMs receives the single value 2, the loop makes as many turns as there are rounds, and the "after" prefix is skipped because argc is not above 2. The heading and the line of figures keep their format strings. The percentile lookup stays the same too, but it now works on the vector of one delay, so its comment about indexes 149 and 296 at 300 rounds still holds for each result line.

The failure message does change for everyone. "round 4: got -1" would be ambiguous when several delays share round 4, so it becomes "round 4, delay 2 ms: got -1" even in a default run. The exit status of 1 stays, and so does giving up at the first bad round. The usage text and the comment above main also have to change, since the latter states the 2 ms sleep as a fact.

A bench has no natural unit test, because its timings depend on the machine. What I would check by hand is the shape of the output: no prefix and one line of figures without delays, one prefixed line per delay in the order given otherwise, and clamped values shown as 1 and 500. Long delays also make long runs, since 100 rounds at 500 ms spend at least 50 seconds sleeping, so a small number of rounds suits them.

@@ -1,7 +1,10 @@
 // How soon ComWaitByte returns after the far end of a pseudo-terminal writes
 // a byte: the latency that every acknowledge of a bootloader exchange costs.
 //
-//   cmake --build build --target wait_bench && build/wait_bench [rounds]
+//   cmake --build build --target wait_bench && build/wait_bench [rounds [delay_ms ...]]
+//
+// delay_ms is how long the far end sleeps before it writes: 1 to 500, and 2 when
+// none is given. Each delay gets the full number of rounds and its own result line.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -21,13 +24,20 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Measures how soon ComWaitByte returns after a byte is written to the pseudo-terminal's master
-// side, and prints the min, median, 99th percentile and max in microseconds. Each round starts a
-// thread that sleeps 2 ms, so the wait is already under way, then stamps the steady clock and
+// side, and prints the min, median, 99th percentile and max in microseconds, one line for each
+// delay. A round takes every delay in turn: it starts a thread that sleeps that long, so the
+// wait is already under way, then stamps the steady clock and
 // writes one byte. The main thread stamps the clock when the call returns, then joins. A wrong
 // byte or a failed wait ends the run with status 1.
 int main(int argc, char** argv) {
     // A non-numeric argument reads as 0 and is raised to one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // A delay is held to 1..500 ms, so the byte comes well inside the 1000 ms wait below.
+    std::vector<int> delaysMs;
+    for (int arg = 2; arg < argc; ++arg) {
+        delaysMs.push_back(std::clamp(std::atoi(argv[arg]), 1, 500));
+    }
+    if (delaysMs.empty()) delaysMs.push_back(2);
     const quennet::testing::PtyPair pty({.raw = true});
     if (!pty.ok()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
@@ -42,13 +52,18 @@
         return 1;
     }
 
-    std::vector<double> latencyUs;
+    // The wake-up latencies of each delay, in the order of delaysMs.
+    std::vector<std::vector<double>> wakeUs(delaysMs.size());
     // This holds the raw tick count so the far thread can store it in an atomic.
     std::atomic<SteadyClock::rep> writtenAt{0};
-    for (int i = 0; i < rounds; ++i) {
+    // The delays take turns, so a slow spell of the machine falls on all of them alike.
+    const std::size_t turns = static_cast<std::size_t>(rounds) * delaysMs.size();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        const int i = static_cast<int>(turn / delaysMs.size());
+        const std::size_t d = turn % delaysMs.size();
         // The far end writes while the wait is already under way.
         std::thread far([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delaysMs[d]));
             const std::uint8_t b = 0x79;
             writtenAt = SteadyClock::now().time_since_epoch().count();
             if (::write(master, &b, 1) != 1) std::fprintf(stderr, "write failed\n");
@@ -58,20 +73,24 @@
         // The join comes before the load below, so writtenAt always holds this round's stamp.
         far.join();
         if (got != 0x79) {
-            std::fprintf(stderr, "round %d: got %d\n", i, got);
+            std::fprintf(stderr, "round %d, delay %d ms: got %d\n", i, delaysMs[d], got);
             return 1;
         }
-        latencyUs.push_back(std::chrono::duration<double, std::micro>(
+        wakeUs[d].push_back(std::chrono::duration<double, std::micro>(
                                 SteadyClock::duration(back - writtenAt.load()))
                                 .count());
     }
-    std::sort(latencyUs.begin(), latencyUs.end());
-    // Picks the sorted entry at index floor(q × (n−1)). With 300 rounds, q = 0.5 gives index 149
-    // and q = 0.99 gives index 296.
-    auto at = [&](double q) { return latencyUs[static_cast<std::size_t>(q * (latencyUs.size() - 1))]; };
     std::printf("ComWaitByte wake-up after the far end writes, %d rounds on %s:\n", rounds, name);
-    std::printf("  min %.1f us, median %.1f us, 99%% %.1f us, max %.1f us\n", latencyUs.front(),
-                at(0.5), at(0.99), latencyUs.back());
+    for (std::size_t d = 0; d < delaysMs.size(); ++d) {
+        std::vector<double>& sorted = wakeUs[d];
+        std::sort(sorted.begin(), sorted.end());
+        // Picks the sorted entry at index floor(q × (n−1)). With 300 rounds, q = 0.5 gives index
+        // 149 and q = 0.99 gives index 296.
+        auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
+        if (argc > 2) std::printf("  after %d ms:", delaysMs[d]);
+        std::printf("  min %.1f us, median %.1f us, 99%% %.1f us, max %.1f us\n", sorted.front(),
+                    at(0.5), at(0.99), sorted.back());
+    }
     port.ComClose();
     ::close(master);
     return 0;
